When an imposition's user scale lies only a hair above the job file's limit, the refusal message rounds the scale to the limit itself, so it says that a value breaks a limit it appears to equal. The scale told should read as larger than the limit, so that the user understands why the job is refused.

ImpoBreach refuses a scale through `!(impo.userScale <= kMaxScaleFactor)`, which compares the full double. The message, however, gives the scale through `FormatDecimal(impo.userScale * 100, 3)`, which rounds to three decimals and drops trailing zeros. Any excess smaller than 0.0005 percentage points disappears in that rounding. The job is then refused correctly, but the text names the same number for the scale and for `%max`. The user has no clue what to change.

Two other remedies suggest themselves. Loosening the comparison would let the job through, but the job-file readers would probably still refuse it, and this function exists to predict their refusal. Printing more decimals only moves the problem, because a scale one representable step above the limit would need far more digits than anyone wants to read. I prefer to keep three decimals and never tell a scale lower than the limit plus 0.001, the smallest step those decimals can show. The limit in that sum has to be the whole percentage that `%max` receives, so I compute it once and use it for both.

Take the limit of 2.5 that the comment uses as its example. A scale of 2.5000001 is 250.00001 percent, which reads as 250 beside a maximum of 250 today; it will read as 250.001. A scale of 2.6 reads as 260 both before and after. Values from 250.0005 up to 250.001 already round to 250.001, so raising them to that number does not change their text. The told value can be up to 0.001 points too high, which is harmless in a message that asks the user to lower the scale.

A scale that is not a number also reaches this branch, because the comparison is negated. The new check uses `percent < lowestTold`, which is false for such a value, so it goes to FormatDecimal unchanged. A test should pin down that a scale barely above `kMaxScaleFactor` is told with a number different from the limit, that a scale equal to the limit causes no scale breach, and that a clearly larger scale keeps its present text.

@@ -22,6 +22,18 @@
     return side >= 1 && side <= Impo::kMaxGridSide;
 }
 
+// A percentage beyond the limit, with three decimals. One so close to the limit that it would
+// round to it is told as the next value that three decimals can show, so the message never names
+// the limit itself as the value that breaks it.
+wxString PercentBeyondLimit(double percent, long long maxPercent)
+{
+    const double lowestTold = static_cast<double>(maxPercent) + 0.001;
+    // False for a percentage that is not a number, which is left as it is.
+    if (percent < lowestTold)
+        percent = lowestTold;
+    return FormatDecimal(percent, 3);
+}
+
 // At most one breach is told for an imposition, tried in the order grid, repeat count, scale,
 // positions.
 wxString ImpoBreach(const Impo& impo)
@@ -35,8 +47,9 @@
     else if (!(impo.userScale <= kMaxScaleFactor)) {
         // The negated comparison also brings a scale that is not a number here. Factors are told
         // as percentages: a limit of 2.5 would read 250.
-        text = LangTextWith("MSG/LIMITSCALE", {{"%max", static_cast<long long>(kMaxScaleFactor * 100)}});
-        text.Replace("%scale", FormatDecimal(impo.userScale * 100, 3));
+        const auto maxPercent = static_cast<long long>(kMaxScaleFactor * 100);
+        text = LangTextWith("MSG/LIMITSCALE", {{"%max", maxPercent}});
+        text.Replace("%scale", PercentBeyondLimit(impo.userScale * 100, maxPercent));
     }
     else {
         for (const SheetPosition& position : impo.positions) {
